When an existing click event is edited, its click count is easily lost. Moving the start or end usually passes through an intermediate range. If that range does not allow the count, the box falls to another count and stays there after the range allows the old one again, so OK stores a count nobody chose.

The box should return to the event's count, or to the user's later pick, as soon as the range allows it, even if the count was not allowed at opening. OK should not rewrite an unchanged count. It should store what the box shows if the user's pick is still the count to return to. New events behave as before.

In edit mode `updateClicksModel` carries the count from one range to the next only through the box. It reads `ShownCount_()` into `shown`, looks that value up in the new counts, and uses row 0 when the lookup fails. The box is therefore the only memory of the count, and the same method overwrites it.

That hurts because an end is picked in two steps. The header says that a pick changes bar and beat one after the other, and the window's signal runs `updateClicksModel` for the range in between. The user does not mean that intermediate range, yet it can cost the event its count.

Take an event with 3 clicks, opened over a range that allows 2, 3, 4. The box shows 3 and `openedCount_` is 3. The user picks a new end bar, and the range in between allows 2, 4. The value 3 is not found, so the index becomes 0 and the box shows 2. Then the user picks the beat, and the counts are 2, 3, 4 again. Now `shown` is 2, which is found at index 0, so the box stays at 2. OK sends 2, which differs from `openedCount_`, so `EditEventIntValue(2)` runs. The user moved an end and also changed the count.

An intermediate range with no counts at all does the same. `ShownCount_()` gives 0 for no count, and the `shown != 0` test then sends the next range to the first row.

So I need to know which count the edit wants, separately from what the box shows. The wanted count starts as the event's own and changes when the user picks another. To notice a pick I also need the count the tool itself last left in the box. If the box shows something else at the next range change, the user picked it. If it shows the same count, or none, the wanted count stands.

Falling back to the event's stored count alone would be simpler, since `EditedEvent()` already offers it, but it is not enough. It would lose a pick made in the box in the same way that 3 is lost today. It also could not tell a 2 the user picked from a 2 the tool put there, so it would either ignore picks or never return. Two remembered numbers settle both questions.

I keep the two numbers as dynamic properties on the controller object. They then belong to one tool and go away with it, and the class declaration stays as it is. A variable at file scope would be shared by every click tool, so a later tool could inherit an earlier event's count. The property names are constants beside the two small functions that read and write them, so no other code has to spell them.

The order of choice in `updateClicksModel` matters. The wanted count comes first, then the count the box shows, then the first row. The middle step preserves a present behaviour. If an event holds 5 and the range allows 3, 4, the box shows 3. When the range grows to allow 2, 3, 4, the box stays at 3 today, and jumping to 2 would be a change for the worse. In create mode both values are 0, and the checks for 0 lead to the first row as now.

With the first example, the new lines go like this. At opening, `SelectClickCount(3)` stores 3 as wanted and 3 as placed. For 2, 4 the box shows 3, which equals the placed count, so 3 remains wanted. It has no row, the index is 0, and 2 becomes the placed count. For 2, 3, 4 the box shows 2, which is again the placed count, so 3 is wanted, is found at index 1, and comes back. OK sends 3, which is the stored count, and nothing is written for the count.

`onClickChangeRequest` has to follow, because `count == openedCount_` is no longer a sufficient test. Suppose the event holds 5 and the range at opening allows 2, 4, so that `openedCount_` is 2. When the range later allows 2, 5, the box now moves to 5. A request with 5 differs from 2 and would send a change to the value the event already has. A user who then picks 2 would send exactly `openedCount_`, and the pick would be dropped.

The callback therefore compares with the stored count first and treats an equal count as unchanged. A count equal to `openedCount_` leaves the event alone only if the count still wanted is the stored one. In the example, 5 is accepted without a write, while a picked 2 differs from the placed 5, counts as the wanted count, and goes to `EditEventIntValue`. If there is no edited event, the comparison falls back to `openedCount_`, which gives today's answer.

The same check changes one more case. With 5 stored and 2 shown at opening, the user picks 4 and then moves to a range that allows 2, 6. The box shows 2, and today OK keeps the 5 even though the user has moved away from it. With the wanted count at 4, OK stores the 2 on display. If the range at OK does not allow a count that was allowed at opening, the fallback shown is still stored, as it is now, because the wanted count has no place in that range.

One limit remains. If the user picks another count and then returns to the one the tool had placed, with no range change in between, this looks like no pick. The present comparison with `openedCount_` cannot see it either. `updateClicksModel` stores the numbers only at its end, after the counts are read. If asking the player throws, the earlier pair therefore stays, and a pick made before is noticed at the next change.

A test should open an event with 3 clicks, pass through a range that allows 2, 4 and return, then check the box and the stored count after OK. It should repeat this with an empty list in between and with a count picked before the detour. An event whose count is not allowed at opening needs three checks: an OK without any change keeps the count, a range that allows the count brings it into the box, and a pick of the count shown at opening is then stored. A last check should pin that a new event still starts at the first row after each range change.

@@ -3,9 +3,11 @@
  * fills the bar and beat pickers, after which updateClicksModel turns the picked ticks into the
  * counts the player allows and puts them in the window's list. The window's updateAvailableClicks
  * signal leads back to that same method. Two caches sit on this path: the counts last asked of the
- * player, keyed by their tick range, and the counts the list now holds. The window's two request
- * signals end in the base class's range helpers, each given a callback for the part that concerns
- * the count.
+ * player, keyed by their tick range, and the counts the list now holds. An edit also remembers the
+ * count it wants, the event's own or the user's later pick, so that a range that does not allow it,
+ * such as the one between the pick of a bar and of its beat, does not lose it. The window's two
+ * request signals end in the base class's range helpers, each given a callback for the part that
+ * concerns the count.
  */
 #include "click_tool_controller.h"
 
@@ -16,6 +18,33 @@
 #include "vell_player/interface.h"
 
 namespace vell::qt {
+
+namespace {
+
+// Dynamic properties of the tool, used while it edits an event: the count the edit wants, and the
+// count the tool itself last left in the box (0 for none).
+constexpr char kWantedCount[] = "wantedClickCount";
+constexpr char kPlacedCount[] = "placedClickCount";
+
+// The row of `count` in `counts`, -1 when none.
+int RowOfCount(const std::vector<int>& counts, int count) {
+  const auto found = std::find(counts.begin(), counts.end(), count);
+  return found != counts.end() ? static_cast<int>(found - counts.begin()) : -1;
+}
+
+// The count the edit wants, given the one the box shows. A shown count the tool did not put there
+// is the user's pick and becomes the wanted one; an empty box is no pick.
+int WantedCount(const QObject& tool, int shown) {
+  if (shown != 0 && shown != tool.property(kPlacedCount).toInt()) return shown;
+  return tool.property(kWantedCount).toInt();
+}
+
+void RememberCounts(QObject& tool, int wanted, int placed) {
+  tool.setProperty(kWantedCount, wanted);
+  tool.setProperty(kPlacedCount, placed);
+}
+
+}  // namespace
 
 ClickToolController::ClickToolController(QQmlEngine* engine, std::shared_ptr<Interface> player,
                                          EditController* editController, QObject* parent)
@@ -57,14 +86,19 @@
 }
 
 void ClickToolController::updateClicksModel() {
-  // An edit keeps the count the box shows while the new range allows it: a
-  // change of the range changes only the range.
-  const int shown = IsEdit() ? ShownCount_() : 0;
+  // An edit shows the count it wants whenever the new range allows it: a
+  // change of the range changes only the range. A new event starts at the
+  // first row each time.
+  const bool edit = IsEdit();
+  const int shown = edit ? ShownCount_() : 0;
+  const int wanted = edit ? WantedCount(*this, shown) : 0;
   std::vector<int> values = ReadClickValues();
-  const auto kept = std::find(values.begin(), values.end(), shown);
-  // With 3 shown, new counts 2, 3, 4 give index 1, while 2, 4 give index 0, the first row. A shown
-  // value of 0 means no count and also gives the first row.
-  const int index = shown != 0 && kept != values.end() ? static_cast<int>(kept - values.begin()) : 0;
+  // With 3 wanted and shown, new counts 2, 3, 4 give index 1, while 2, 4 give index 0, the first
+  // row. The box then shows 2, but 3 stays wanted, and the next 2, 3, 4 gives index 1 again. While
+  // the wanted count has no row, the shown one is kept if it has one. A value of 0 means no count.
+  int row = wanted != 0 ? RowOfCount(values, wanted) : -1;
+  if (row < 0 && shown != 0) row = RowOfCount(values, shown);
+  const int index = std::max(row, 0);
   // An unset optional differs even from an empty vector, so the first call sends the list whatever
   // it holds.
   if (values != shownCounts_) {
@@ -75,6 +109,9 @@
   }
   // Set after the list, because the index refers to the new rows.
   SetQmlProperty("clickCountIndex", index);
+  // Last, so that a failure to read the counts leaves the earlier pair, and with it a pick that the
+  // next call still recognises.
+  if (edit) RememberCounts(*this, wanted, ShownCount_());
 }
 
 int ClickToolController::ShownCount_() {
@@ -84,14 +121,11 @@
 }
 
 void ClickToolController::SelectClickCount(const int& count) {
-  // A count that is not in the list leaves the index where updateClicksModel put it.
-  const std::vector<int> counts = ReadClickValues();
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] == count) {
-      SetQmlProperty("clickCountIndex", static_cast<int>(i));
-      return;
-    }
-  }
+  // A count that is not in the list leaves the index where updateClicksModel put it. It is the
+  // wanted count all the same, and the box moves to it once a range allows it.
+  const int row = RowOfCount(ReadClickValues(), count);
+  if (row >= 0) SetQmlProperty("clickCountIndex", row);
+  RememberCounts(*this, count, ShownCount_());
 }
 
 void ClickToolController::onClickButtonClicked(TL::BarsBeats start, TL::BarsBeats end) {
@@ -116,7 +150,7 @@
   RememberEdited(*vellEvent);
   // Read back from the box rather than taken from the event. If the event holds 5 and the range
   // allows 2 and 4, the box may open at 2; a change request that still says 2 then leaves the 5
-  // alone.
+  // alone, as long as 5 is the wanted count.
   openedCount_ = ShownCount_();
 }
 
@@ -129,10 +163,16 @@
 
 void ClickToolController::onClickChangeRequest(QString startBar, int startBeat, QString endBar,
                                                int endBeat, int count) {
-  // A count the range does not allow opens showing another one; it is kept
-  // unless the user picks a count.
-  ChangeRangeEvent(startBar, startBeat, endBar, endBeat,
-                   [&] { return count == openedCount_ || EditEventIntValue(count); });
+  ChangeRangeEvent(startBar, startBeat, endBar, endBeat, [&] {
+    const cmn::VellEvent* edited = EditedEvent();
+    const int stored = edited ? edited->int_value() : openedCount_;
+    // The box may have come back to the stored count after opening at another.
+    if (count == stored) return true;
+    // A count the range does not allow opens showing another one; it is kept
+    // while the box says the same and the user has not picked a count.
+    if (count == openedCount_ && WantedCount(*this, count) == stored) return true;
+    return EditEventIntValue(count);
+  });
 }
 
 }  // namespace vell::qt
